The ride and road tuning code says the same things several times over. The route for JSON text and the route for a file each spell out the full sequence of parsing within the limits, running the reader and logging problems, so a change to one can miss the other. Fields that must be above zero repeat the same pair of arguments throughout, and the rules for a road segment are buried inside the road reader. State each of these once. Results, problem counts, log labels and the order of problems must stay as they are.

The core of the repetition is in `parse_over` and `load_over`. Each one builds a `JsonProblems` labelled "tuning " plus a name, declares a `Json root`, calls a parse function with `kTuningLimits`, runs `readAll` if that succeeds, and logs with `kKeepsDefault`. The real differences are few: where the JSON comes from, where the name comes from, whether the caller supplies the struct, and what is returned.

That matters because both routes are meant to treat a key identically. Today this holds only because two bodies happen to agree. If someone changed the limits argument or the consequence text in one of them, the other would still compile, and the same tuning text would then be handled differently depending on how it arrived.

The program uses both routes. The scene and setup code loads `ride.json` and `road.json` from `tuningDir()`, while the fuzz target and some tests pass text to the parse functions. A divergence would therefore also weaken what those text-based checks say about the files the game loads.

The two parse functions already have a convenient shape. `parseJsonObject` takes a string and `readJsonObject` takes a path, but both then take the root, the problems and the limits, and both return a bool. I can pass the function itself to one template, `read_over`, together with its source, and call it as `parse(source, root, problems, kTuningLimits)`. Wrapping each call in a lambda would also work, but then `kTuningLimits` would be written in two places again, which is part of what I want to avoid.

With that in place, `parse_over` has nothing left to do, since it would only forward its arguments. The two public parse functions can call `read_over` directly with `parseJsonObject`. `load_over` is still useful because it creates the struct, takes the label from `file.filename()` and returns the struct by value. It keeps its explicit template argument, so `loadRideTuning` and `loadRoadTuning` need no change.

One alternative is to have the load route read the file into a string and then go through the text route. I reject it because `readJsonObject` reports an unreadable file, or one that is not a regular file, as a problem of its own. Reading the file here would mean reproducing that handling, and the log for a missing file could easily change.

The second repetition is in the readers. Fields such as `boostTime`, `mass`, `farClipPlane` and `roadWidth` all pass an optional need followed by `json_rule::positive`. Two readers shorten the need to a local `o`, while the camera reader and the segment lambda write `Need::Optional` in full. A small function, `read_positive`, can carry both arguments, so that each of these lines gives only the key and the destination.

I keep `read_positive` to floats and to that single rule. The pool size is an int with its own message, and `laneX` checks its length, so neither belongs there. I considered a general helper taking any rule, but it would save only the need argument and would hide a plain `JsonFields::read` call behind another name. Once the positive fields are gone, `read_bike` has no use for `o`, and the few remaining uses in `read_road` are clearer with `Need::Optional` written out.

The third awkward spot is the segment list. Its element reader is a lambda nested among the arguments of `readList`, so the rules for `kind` and `length` sit two levels deep, although they are a group of settings like the others. I give it a named function, `read_segment`, with the same signature shape as the other readers. `readList` calls its reader with a `JsonFields` and the element, so taking the fields by value works: the copy refers to the same problems object, and problems are still recorded in the same place.

As a text example, take `{"bike": {"boostTime": 0, "mass": 2}}` passed to `parseRideTuning`. Under the present lines `boostTime` is refused because it is not above zero, `out.bike.boostTime` keeps the value it had, `out.bike.mass` becomes 2, and the call returns 1. Under the new lines `read_positive` passes the same need and the same rule for both fields, and `read_over` returns the same count, so the outcome is identical.

As a file example, take a `road.json` holding `{"roadAmountInPool": 0, "roadWidth": 20}`. Today `load_over` labels its problems "tuning road.json", the pool size is refused with "must be at least 1", and the returned struct has a `roadWidth` of 20. Afterwards the label is built inside `read_over` from the same last part of the path, the pool rule is unchanged, and the struct still comes back with a width of 20 and its default pool size.

The failure case needs the same care. When the input does not parse to an object within the limits, the reader must be skipped, the problems must still be logged, and the struct must stay untouched. `read_over` keeps the condition around `readAll` and leaves the logging outside it. `load_over` ignores the returned count, because its callers receive only the struct, and its comment should go on saying that a failure is known only from the log.

Problems are recorded in the order in which fields are read, so I leave the order of the calls alone, including `kind` before `length` within a segment. It would be tempting to group the positive fields together now that they look alike, but a file with several bad fields would then log them in a different order. The comments need attention as well: the opening one speaks of two templates that run a reader, and the one above `read_bike` tells the reader to look for `json_rule::positive`, so both have to match the new structure.

No new behaviour needs a test, and the existing expectations should hold unmodified. The property worth pinning down is agreement between the routes: write one piece of JSON with a good field, a zero `mass` and a bad segment `length` to a temporary file, then check that loading the file and parsing the text give equal fields and the same problem lines. A second useful case is malformed text parsed over a struct with altered values, which should return a nonzero count and leave those values in place.

@@ -1,10 +1,10 @@
 /*
  * Turns JSON tuning text or files into the ride and road tuning structs. Each group of settings
- * has a reader that maps JSON keys to struct fields, and two templates run a reader over parsed
- * input. The parse functions write over a struct the caller supplies and return the number of
- * problems, while the load functions start from a default-constructed struct and return it
- * whatever the file holds. Both routes use the same readers and limits, so a key means the same in
- * either.
+ * has a reader that maps JSON keys to struct fields, and one template, read_over, parses the input
+ * and runs a reader over it. The parse functions write over a struct the caller supplies and
+ * return the number of problems, while the load functions start from a default-constructed struct
+ * and return it whatever the file holds. Both routes go through read_over with the same readers
+ * and limits, so a key means the same in either.
  */
 #include "game/RideTuning.h"
 
@@ -18,14 +18,18 @@
 // Authored files are a few kilobytes; anything far larger or deeper is not ours.
 constexpr JsonLimits kTuningLimits{256u << 10, 16};
 
+// Reads an optional number that is refused unless it is above zero.
+void read_positive(JsonFields& f, const char* key, float& out) {
+    f.read(key, out, Need::Optional, json_rule::positive);
+}
+
 // A new bike setting needs a line here as well as its field in PlayerTuning, since the key is
-// matched by the string given. Fields read with json_rule::positive must be above zero.
+// matched by the string given. Fields read with read_positive must be above zero.
 void read_bike(JsonFields f, PlayerTuning& t) {
-    const Need o = Need::Optional;
     f.read("minimumSpeed", t.minimumSpeed);
     f.read("boost", t.boost);
-    f.read("boostTime", t.boostTime, o, json_rule::positive);
-    f.read("boostRefill", t.boostRefill, o, json_rule::positive);
+    read_positive(f, "boostTime", t.boostTime);
+    read_positive(f, "boostRefill", t.boostRefill);
     f.read("hoverMotion", t.hoverMotion);
     f.read("YZeroCrossing", t.YZeroCrossing);
     f.read("tiltSensitivityMIN", t.tiltSensitivityMIN);
@@ -34,14 +38,14 @@
     f.read("bulletSpeed", t.bulletSpeed);
     f.read("gunRotationRange", t.gunRotationRange);
     f.read("hDuration", t.hDuration);
-    f.read("mass", t.mass, o, json_rule::positive);
+    read_positive(f, "mass", t.mass);
     f.read("colliderSize", t.colliderSize);
     f.read("colliderCenter", t.colliderCenter);
     f.read("brakeDeceleration", t.brakeDeceleration);
     f.read("velocityEasing", t.velocityEasing);
     f.read("spinDamping", t.spinDamping);
     f.read("hoverFrequency", t.hoverFrequency);
-    f.read("boostShakeDivisor", t.boostShakeDivisor, o, json_rule::positive);
+    read_positive(f, "boostShakeDivisor", t.boostShakeDivisor);
     f.read("shadowY", t.shadowY);
     f.read("lowFuelPitchRise", t.lowFuelPitchRise);
 }
@@ -58,7 +62,7 @@
     f.read("boostFieldOfViewGain", t.boostFieldOfViewGain);
     f.read("fieldOfViewEasing", t.fieldOfViewEasing);
     f.read("pitchEasing", t.pitchEasing);
-    f.read("farClipPlane", t.farClipPlane, Need::Optional, json_rule::positive);
+    read_positive(f, "farClipPlane", t.farClipPlane);
     f.read("startPosition", t.startPosition);
     f.read("startEuler", t.startEuler);
 }
@@ -70,38 +74,38 @@
     f.read("volume", t.volume);
 }
 
+// Reads one entry of the road's segment list, with kind limited to the three names below.
+void read_segment(JsonFields f, RoadSegmentTuning& t) {
+    f.read("kind", t.kind, Need::Optional, json_rule::oneOf({"plain", "arch", "towers"}));
+    read_positive(f, "length", t.length);
+}
+
 void read_road(JsonFields f, RoadTuning& t) {
+    // The pool's fields sit at the top of the file.
     // A rule answers with an empty string to accept a value and with a message to refuse it: a
     // roadAmountInPool of 1 gives "", 0 gives "must be at least 1".
-    const Need o = Need::Optional;
-    // The pool's fields sit at the top of the file.
-    f.read("roadAmountInPool", t.pool.roadAmountInPool, o,
+    f.read("roadAmountInPool", t.pool.roadAmountInPool, Need::Optional,
            [](int n) { return std::string(n >= 1 ? "" : "must be at least 1"); });
     f.read("automaticRoadLength", t.pool.automaticRoadLength);
-    f.read("manualRoadLength", t.pool.manualRoadLength, o, json_rule::positive);
+    read_positive(f, "manualRoadLength", t.pool.manualRoadLength);
     f.read("firstRoadZ", t.firstRoadZ);
     f.read("surfaceY", t.surfaceY);
-    f.read("roadWidth", t.roadWidth, o, json_rule::positive);
-    f.read("laneX", t.laneX, o, json_rule::atLeast(4));
-    // The list must hold at least one segment, and the inner reader runs on a segment's own
-    // fields, with kind limited to the three names below.
-    f.readList(
-        "segments", t.segments, o,
-        [](JsonFields& s, RoadSegmentTuning& out) {
-            s.read("kind", out.kind, Need::Optional, json_rule::oneOf({"plain", "arch", "towers"}));
-            s.read("length", out.length, Need::Optional, json_rule::positive);
-        },
-        json_rule::sizeAtLeast(1));
+    read_positive(f, "roadWidth", t.roadWidth);
+    f.read("laneX", t.laneX, Need::Optional, json_rule::atLeast(4));
+    // The list must hold at least one segment.
+    f.readList("segments", t.segments, Need::Optional, read_segment, json_rule::sizeAtLeast(1));
 }
 
-// Reads `text` with `readAll` over `out`, logging every problem; returns how many there were.
-template <class T, class ReadAll> int parse_over(const std::string& text, const std::string& name, T& out, ReadAll readAll) {
+// Runs `readAll` over `out` on the object that `parse` makes of `source`, logging every problem;
+// returns how many there were. `parse` is parseJsonObject for text, readJsonObject for a file.
+template <class Source, class Parse, class T, class ReadAll>
+int read_over(const Source& source, Parse parse, const std::string& name, T& out, ReadAll readAll) {
     // The name only labels the log: "ride.json" is reported under "tuning ride.json".
     JsonProblems problems("tuning " + name);
     Json root;
-    // If the text does not parse to an object within the limits, the reader is skipped and `out`
+    // If `source` does not give an object within the limits, the reader is skipped and `out`
     // keeps what the caller put in it; the problems are still logged and counted.
-    if (parseJsonObject(text, root, problems, kTuningLimits)) readAll(JsonFields(&root, problems), out);
+    if (parse(source, root, problems, kTuningLimits)) readAll(JsonFields(&root, problems), out);
     problems.log(kKeepsDefault);
     return problems.count();
 }
@@ -110,13 +114,9 @@
 template <class T, class ReadAll> T load_over(const std::filesystem::path& file, ReadAll readAll) {
     T t;
     // Only the last part of the path goes in the label, so tuning/ride.json is logged as "tuning
-    // ride.json".
-    JsonProblems problems("tuning " + file.filename().string());
-    Json root;
-    // When this fails, `t` is returned with its defaults untouched, and the caller learns of it
-    // only from the log.
-    if (readJsonObject(file, root, problems, kTuningLimits)) readAll(JsonFields(&root, problems), t);
-    problems.log(kKeepsDefault);
+    // ride.json". When the file cannot be read or parsed, `t` is returned with its defaults
+    // untouched, and the caller learns of it only from the log.
+    read_over(file, readJsonObject, file.filename().string(), t, readAll);
     return t;
 }
 
@@ -134,11 +134,11 @@
 // Returns 0 when no problem was found. Values already in `out` act as the defaults, so pass a
 // fresh struct unless layering over earlier settings is wanted.
 int parseRideTuning(const std::string& text, const std::string& name, RideTuning& out) {
-    return parse_over(text, name, out, read_ride);
+    return read_over(text, parseJsonObject, name, out, read_ride);
 }
 
 int parseRoadTuning(const std::string& text, const std::string& name, RoadTuning& out) {
-    return parse_over(text, name, out, read_road);
+    return read_over(text, parseJsonObject, name, out, read_road);
 }
 
 RideTuning loadRideTuning(const std::filesystem::path& file) { return load_over<RideTuning>(file, read_ride); }
